When a show uses the same picture or music track several times and that file cannot be read, cannot be played or plays no sound, the details after a video export repeat its name on one line for every use. In a long show those repeats push the other problem files out of sight. Please have the details give each different name once per list, in the order the names first come up, and say how many slides or tracks it stands for when there is more than one. Names that occur once should read exactly as they do today.

`warningDetails` takes up to three lists of names, `unreadableSlides`, `unplayableTracks` and `soundlessTracks`, and puts each under its own heading. Today the lines under a heading are simply the list joined with `'\n'`. Whatever the list repeats, the text repeats.

The lists can well hold repeats. The exporter appends `job.slideName(f.slide)` for an unreadable slide and `job.trackName(t)` for a track, so entries stand for places in the show and not for distinct files. A title picture that comes back between chapters, or one song chosen twice, gives the same name more than once. If that one file is missing, the user reads its name over and over, and a second missing file is easy to overlook among the copies. The command line tool passes the same text to `warnEachLine`, so it probably prints one warning per copy.

Take `unreadableSlides` holding `gone.jpg`, `old.png`, `gone.jpg`. The present code gives the heading `Slides that cannot be read:` followed by the lines `gone.jpg`, `old.png` and `gone.jpg`. With the new code the heading is followed by `gone.jpg (2 slides)` and `old.png`. For `unplayableTracks` holding `a.mid` and `b.mid`, both versions give the heading and then `a.mid` and `b.mid`, because a name with a count of 1 is appended as it is.

The simplest fix would be to call `removeDuplicates` on a copy of each list, but that loses information. The short warning that goes with the details probably gives the number of slides, so a user told of three unreadable slides would find two names and wonder where the third went. Keeping the count next to the name lets the two texts agree: the counts in parentheses, plus one for each plain line, add up to the size of the list.

I also don't want to remove the repeats where the exporter fills the lists. Those lists are public members of `VideoExportResult`, and anything that takes their size as the number of affected slides or tracks needs every entry. Folding the names is a matter of presentation, so it belongs where the text is built, and the lists themselves stay as they are.

The folding goes into one helper, `nameLines`, next to `namePart` in the unnamed namespace, since all three lists need the same treatment. It counts every name in a `QHash`, then walks the list again in its own order. `take` returns the count at a name's first place and removes the entry, so at a later place it returns 0 and the name is skipped. Iterating over the hash instead would be shorter, but its order is arbitrary, and the user should meet the names in the order in which the export reports them. Two passes with hash look-ups also keep the work proportional to the list, which is sensible because a show can have up to 1500 slides.

The wording of the count needs some care. The names are file names without their folders, so two different files called `IMG_1.jpg` from two folders end up on one line. A text such as "2 times" would suggest that one file is used twice, which may be false. `IMG_1.jpg (2 slides)` is true in both cases, because it counts slides and not files. That is why the caller passes the text for repeated names: `%1 (%2 slides)` for slides and `%1 (%2 tracks)` for both track lists. The count there is always at least 2, so the plural is always right in English, and the literals stay inside `QCoreApplication::translate` calls where the translation tools can find them.

File names can contain a percent sign, and that matters for `QString::arg`. With chained calls, a name like `50%2.jpg` would be inserted first, and the second call would then replace the `%2` inside the name as well, giving `502.jpg (2 slides)`. Passing the name and the number to a single `arg` call replaces both markers in one step, so the name comes out intact. The outer `arg`, which places the joined lines under the heading, has only one argument and does not scan the inserted text again.

Names are compared exactly, letter case included. On a case-sensitive file system `A.jpg` and `a.jpg` are different files, and merging them would hide one of the two spellings. An empty list still never reaches the helper, because each `isEmpty` check stays in front of its block, and the blocks are assembled as before.

A test should pin down four things: a list without repeats gives the same text as today; a repeated name appears once, at its first place, with the right count; slides and tracks each get their own noun; and a repeated name containing `%2` survives unchanged. Existing tests look for a heading or a file name with `contains`. Since the name still starts its line directly after the heading's line break, those checks should hold, though the one for soundless tracks deserves a look in case it expects a repeated name.

@@ -4,6 +4,7 @@
 #include "document/showdocument.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace lumetra {
 
@@ -41,6 +42,32 @@
 }
 
 namespace {
+
+// The lines that list `names` to the user: each different name once, in the order in which the
+// names first come. A name that the list holds more than once is written with `repeatedText`, where
+// %1 is the name and %2 is how many entries it stands for, so no entry goes uncounted.
+//
+// The names carry no folder, so two files of the same name from different folders share a line. The
+// text should therefore count slides or tracks, not uses of one file. Letter case counts: "A.jpg"
+// and "a.jpg" keep a line each.
+QString nameLines(const QStringList &names, const QString &repeatedText)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+
+    QStringList lines;
+    for (const QString &name : names) {
+        // take removes the entry, so a name gives its count at its first place and 0 after that.
+        const int count = counts.take(name);
+        if (count == 0)
+            continue;
+        // Both values go into one arg call: with one call each, a "%2" within a file name would be
+        // replaced by the count.
+        lines.append(count == 1 ? name : repeatedText.arg(name, QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The name part of a path or stored name: what follows its last '/'.
 QString namePart(const QString &path)
@@ -102,18 +129,22 @@
 
 QString VideoExportResult::warningDetails() const
 {
-    // Each list of names goes under its own heading, with one name per line. The blocks are parted
-    // by a blank line, and a kind with no names is left out.
+    // Each list of names goes under its own heading, with one name per line. A name that several
+    // slides or tracks of the list share has a single line, which says how many they are. The
+    // blocks are parted by a blank line, and a kind with no names is left out.
     QStringList parts;
     if (!unreadableSlides.isEmpty())
         parts.append(QCoreApplication::translate("VideoExport", "Slides that cannot be read:\n%1")
-                         .arg(unreadableSlides.join(QLatin1Char('\n'))));
+                         .arg(nameLines(unreadableSlides,
+                                        QCoreApplication::translate("VideoExport", "%1 (%2 slides)"))));
     if (!unplayableTracks.isEmpty())
         parts.append(QCoreApplication::translate("VideoExport", "Music tracks that cannot be played:\n%1")
-                         .arg(unplayableTracks.join(QLatin1Char('\n'))));
+                         .arg(nameLines(unplayableTracks,
+                                        QCoreApplication::translate("VideoExport", "%1 (%2 tracks)"))));
     if (!soundlessTracks.isEmpty())
         parts.append(QCoreApplication::translate("VideoExport", "Music tracks that play no sound:\n%1")
-                         .arg(soundlessTracks.join(QLatin1Char('\n'))));
+                         .arg(nameLines(soundlessTracks,
+                                        QCoreApplication::translate("VideoExport", "%1 (%2 tracks)"))));
     return parts.join(QStringLiteral("\n\n"));
 }
 
